A dry run of undo misjudges journals whose renames build on each other. If a file was renamed from a to b and later from b to c, the preview offers to restore c to b, then treats the older rename as one it cannot undo and exits with the failure status. A real undo handles the same journal completely. Names swapped between two files go wrong in the same way.

The preview should judge older renames as though the newer ones had already been put back, so that its lines, counts and exit status can be trusted. It must still change nothing on disk, and a real undo must behave as before.

The undo walks the journal newest first, and the comment above the loop gives the reason: for a->b then b->c, c goes back to b before b goes back to a. This order only works if each step sees the result of the step before it. In a real undo the disk provides that, because platform::MoveNoReplaceUtf8 has already run when the next entry is examined. In a dry run the same condition skips the move, yet newThere and oldThere are still read with Exists from a disk on which nothing has moved.

The chain shows the effect. The disk holds only c, and the journal holds a->b and b->c. The dry run takes b->c first: newThere is true, oldThere is false, and the entry counts as restored. It then takes a->b: Exists("b") is false because c never moved, and Exists("a") is false as well. The entry enters the !newThere branch, which probably counts it as left alone, so the summary would read 1 to restore and 1 left alone. A real undo finds b in place at that moment and restores both.

A swap through a temporary name fails at a different check. Take a->t, b->a and t->b, with a and b on disk. The dry run plans b back to t, but b still exists when it reaches the entry b->a. So oldThere is true, and the user reads that a is not put back because a file stands at b. That file is the one the preview has just promised to move away. Since leftAlone is now above zero, the function returns kExitFailed for a journal that a real undo can restore in full.

The cause is therefore a missing state, not a wrong condition. The tests on newThere and oldThere are right as long as they describe the disk at the moment the entry's turn comes. I want to keep those tests and give the dry run an answer that includes its own planned moves. Special handling for chains inside the loop would need a second rule for swaps and a third for pending entries, whereas a correct answer to "does something stand at this path" covers them together.

I put that answer into a small class local to this file, TUndoDisk, with two operations. Has tells whether something stands at a path, and Move puts a file back. In a real undo they go directly to Exists and MoveNoReplaceUtf8, so the lookups and the move are the ones made today. In a dry run Move records that the source path is now empty and the destination is now occupied, and Has consults those records before it asks the disk. A path that no planned move has touched still gets its answer from Exists.

An alternative is to work out the final position of each file before the loop and compare only the ends of each chain. That would change what the user reads, because a real undo prints one line per entry that it restores or leaves alone, and the preview is meant to print the same lines. Another alternative is to drop the existence checks for older entries in a dry run, but that would hide a file that really blocks the old name. Recording the planned moves keeps both the entry-by-entry output and the genuine refusals.

The records are keyed by NameKey, not by the raw path. The loop already relies on NameKey to decide whether two paths differ only in letter case, and on Windows it folds case, so two spellings of one name have to share a record. This makes the order inside Move important. When from and to have the same key, the path has to be marked empty first and occupied second. The opposite order would leave the file recorded as gone, and an older entry ending at that name would be judged wrongly.

Pending entries benefit without a rule of their own. The loop skips a pending entry unless newThere is true and oldThere is false, and both values now come from the same object. If a newer planned move puts a file back at the pending entry's new path, the dry run sees it there, as a real undo would. Error reporting in the real undo should not change either: Move returns the platform call's result directly, so LastErrorText still reads the reason straight after the failed call.

One difference between preview and real undo remains by nature. A dry run does not attempt the move, so it cannot know that the system will refuse it, for example because of permissions. I state this in the comment above RunUndo and beside the exit status, because the present claim that a dry run counts and reports the same way is broader than the code can support. Guessing at such refusals would be a separate decision.

A test should run the dry undo on the chain and expect 2 to restore, 0 already in place, 0 left alone and kExitSuccess, with c still the only file on disk. The swap should give 3 to restore, with a and b untouched. A third case should place an unrelated file at a in the chain: the preview then still restores c to b, refuses the older entry because a file stands at a, and returns kExitFailed. Running the real undo after each preview and comparing the counts would pin down the agreement itself.

@@ -1,5 +1,8 @@
 // Undo of a journal.
 #include "HostUndo.h"
+
+#include <map>
+#include <string>
 
 #include "HostJournal.h"
 #include "HostPath.h"
@@ -9,9 +12,49 @@
 
 namespace host {
 
+namespace {
+
+// The files as the undo meets them, entry by entry. A real undo asks the disk and moves files on
+// it. A dry run moves nothing, so it keeps the outcome of each move it would have made and lets
+// that outcome answer before the disk does. For a->b then b->c, a file is then found at b once c
+// would have gone back to it, though the disk still holds that file at c.
+class TUndoDisk {
+public:
+    explicit TUndoDisk(bool dryRun) : dryRun_(dryRun) {}
+
+    // Whether something stands at path after the moves so far, made or only planned.
+    bool Has(const std::string& path) const {
+        if (dryRun_) {
+            const auto planned = planned_.find(NameKey(path));
+            if (planned != planned_.end()) return planned->second;
+        }
+        return Exists(path);
+    }
+
+    // Puts a file back. False when the system refuses the move; LastErrorText then says why.
+    // A dry run only notes the move, which always succeeds.
+    bool Move(const std::string& from, const std::string& to) {
+        if (!dryRun_) return platform::MoveNoReplaceUtf8(from, to);
+        // In this order, because both paths share one key when only the letter case differs, and
+        // the file still stands there afterwards.
+        planned_[NameKey(from)] = false;
+        planned_[NameKey(to)] = true;
+        return true;
+    }
+
+private:
+    const bool dryRun_;
+    // By NameKey: whether a file would stand at the path after the planned moves. Paths that no
+    // planned move touches are not in it.
+    std::map<std::string, bool> planned_;
+};
+
+}  // namespace
+
 // Entries are walked from the end of the journal back to its start. Each entry that is neither
 // undone nor failed is counted once as restored, already in place or left alone. A dry run counts
-// and reports the same way but moves nothing and writes nothing.
+// and reports the same way, as if its newer entries were already put back, but moves nothing and
+// writes nothing. It cannot foresee a move that the system would refuse.
 int RunUndo(const TCommand& command, const THostContext& context) {
     TConsole report(context);
     std::string path = command.undoJournal;
@@ -44,16 +87,17 @@
         // The undo still goes on without the journal. Restored entries then get no undone line.
         if (journal == nullptr) report.Err(path + ": cannot note the undo in the journal; a second undo will say so");
     }
+    TUndoDisk disk(command.dryRun);
     std::size_t restored = 0, inPlace = 0, leftAlone = 0;
     // Newest first undoes chained renames in the right order. For a->b then b->c, c goes back to b
     // before b goes back to a.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->undone || entry->state == TEntryState::Failed) continue;
-        // When both paths share a NameKey, Exists(oldPath) could find the renamed file itself, so
+        // When both paths share a NameKey, a look at oldPath could find the renamed file itself, so
         // oldThere is taken as false.
         const bool caseOnly = NameKey(entry->oldPath) == NameKey(entry->newPath);
-        const bool newThere = Exists(entry->newPath);
-        const bool oldThere = !caseOnly && Exists(entry->oldPath);
+        const bool newThere = disk.Has(entry->newPath);
+        const bool oldThere = !caseOnly && disk.Has(entry->oldPath);
         // A run killed between its journal line and the move: did the move happen?
         if (entry->state == TEntryState::Pending && !(newThere && !oldThere)) continue;
         if (!newThere) {
@@ -71,8 +115,9 @@
             report.Err(entry->newPath + ": not put back, a file stands at " + entry->oldPath + "; left alone");
             continue;
         }
-        // In a dry run the move is skipped, but the entry still counts as restored.
-        if (!command.dryRun && !platform::MoveNoReplaceUtf8(entry->newPath, entry->oldPath)) {
+        // In a dry run the move is only noted for the older entries, and the entry counts as
+        // restored.
+        if (!disk.Move(entry->newPath, entry->oldPath)) {
             ++leftAlone;
             report.Err(entry->newPath + ": not put back to " + entry->oldPath + ": " + LastErrorText());
             continue;
@@ -90,7 +135,8 @@
     report.Out(std::to_string(restored) + (command.dryRun ? " to restore, " : " restored, ") +
                std::to_string(inPlace) + " already in place, " + std::to_string(leftAlone) + " left alone (" + path +
                ")\n");
-    // Entries already in place are no failure. Any entry left alone is.
+    // Entries already in place are no failure. Any entry left alone is. A dry run gives the status
+    // that a real undo would give if the system refused none of its moves.
     return leftAlone > 0 ? kExitFailed : kExitSuccess;
 }
 
